The outline link test does more work on every run than its subject needs. It has a two-page PDF written first, only for ghostscript to read it back and write it out again with bookmarks. Then, for every click on a bookmark, it installs a new confirmation handler. The test should reach its clicks with less work: one generated input for ghostscript, and one confirmation handler for the whole run. Each bookmark must still be clicked in both rounds with the same expectations, and a document that opens without its two pages must fail the test.

The test needs one thing before it can click: a PDF whose outline holds the bookmarks in the order of the array. Today it gets there in two stages. `writePdf` creates `plain.pdf` with the pages "one" and "two", and then ghostscript takes that file together with `marks.ps` and writes `marked.pdf`. The pages are therefore produced twice, once by the helper and once by `pdfwrite`, and in between ghostscript has to parse a complete PDF.

Nothing in the first stage matters to the subject. The pages only have to exist so that there is a document to open, because the clicks land in the outline tree. The work is also on the path of every run that has ghostscript, so it is paid each time. I have not measured it, so I claim no figure. The argument is simply that a PDF is written and parsed for no benefit.

Ghostscript is a PostScript interpreter, and `marks.ps` is already a PostScript program. Two short lines that show a word and call `showpage` give the same two pages inside that program. I therefore put the pages in a constant, `kPages`, and append the bookmarks after them. Ghostscript then runs on one source file, and `plain.pdf` is no longer needed.

The order inside the program has to match what the two files give today. At present the marks are read after the pages, and with the page text first in the program that remains so. No `showpage` follows the marks, so they should not add a page. The page size is set to 595 by 842 points, which is the default size of a page made by `writePdf`, so the document keeps the shape it has now.

I considered keeping a finished PDF between runs, or checking one in. Either would avoid ghostscript entirely, but the bookmarks would then live in two places, the array and the stored file, and somebody would have to keep them in step. Generating the document from the array is the better property, so I keep it and only remove the detour through a second PDF.

The marks themselves are also built in a roundabout way. Each one goes through a `QStringLiteral` pattern, `arg`, a conversion to Latin-1 and its own `file.write`. The titles and addresses are already `const char*`, so appending them to a `QByteArray` yields the bytes directly, and the whole program goes out in a single write. For the bookmark titled "Mail", whose address carries `?subject=Hi`, the present code and the new code produce the same `/OUT pdfmark` line, byte for byte.

This also changes what the comment there has to say. The remark about a percent sign concerns placeholders in `arg`, and with plain appending there are none, so the remark goes. What remains true is that the text lands in a PostScript string: unbalanced parentheses would break it, and a backslash would be taken as an escape. I state it as a rule to keep titles and addresses plain ASCII, which is slightly stricter than Latin-1 and is easy to follow.

The second piece of repeated work is in the click loop. `setLinkConfirmation` is called for each row in each round, because its lambda refers to the `asked` list and the `allow` value of that iteration. With two bookmarks that would be four handlers installed for four clicks. If `asked` and `allow` live outside the loops, one handler serves them all: the outer loop sets `allow`, and each row clears `asked` before its click.

The outcome of a click does not change. In the declining round `allow` is false, so "Share" is asked about and the handler returns false. In the second round the same handler reads true. "Web" needs no question in either round. The view keeps the handler as a `std::function` and its setter only stores it, so a single installation after the document is open should last for both rounds. This saving is much smaller than the one in the setup, but it belongs to the same aim and makes the loop shorter.

Lifetime deserves some care, since the handler captures by reference. I declare `asked` and `allow` before the window, so they are destroyed after it, even when an `ASSERT` leaves the test early. That is an improvement in its own right: today the last handler installed still refers to variables of a finished iteration while the window lives on. Nothing probably calls it at that point, but the new order removes the question.

Dropping the `writePdf` call also drops the assertion around it, and I do not want the fixture to be checked less than before. Three checks take its place. The temporary directory must be valid, the write must take the whole program, and the opened document must have `kPageCount` pages, which is 2. The last one is stronger than the old assertion, because it looks at the document that is really clicked instead of an intermediate file.

The page count is read through `currentDocument`, which the test window base class already makes public, and `pageCount()` never waits for the document's mutex. I check the pointer first, so that a failure to open shows up as a failed assertion and not as a crash. The handler is installed after these checks, so opening the file cannot replace it.

What the test pins down stays as it is: which bookmarks ask, which ones open, and that the address arriving at the desktop is the bookmark's own. I deliberately do not tighten the loop to exactly one question or one opened address per click. That depends on how the window connects the tree's signals, which still has to be checked, and it has nothing to do with the cost of the run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QTabWidget>
@@ -42,14 +43,23 @@
 // real desktop.
 const QStringList kSchemes = {"file", "smb", "https", "mailto"};
 
+// The pages of the test document, drawn by the same PostScript program that sets its bookmarks:
+// ghostscript then has no other PDF to read first. Their size is the default one of writePdf.
+const char kPages[] =
+    "%!PS\n"
+    "<< /PageSize [595 842] >> setpagedevice\n"
+    "/Helvetica findfont 24 scalefont setfont\n"
+    "72 720 moveto (one) show showpage\n"
+    "72 720 moveto (two) show showpage\n";
+const int kPageCount = 2;
+
 }  // namespace
 
 TEST(OutlineLinks, BookmarksLeavingTheDocumentAreConfirmedLikePageLinks) {
   if (!hasTool("gs")) GTEST_SKIP() << "ghostscript is not installed";
   useCleanSettings();
   QTemporaryDir dir;
-  const QString plain = dir.filePath("plain.pdf");
-  ASSERT_TRUE(writePdf(plain, {{"one"}, {"two"}}));
+  ASSERT_TRUE(dir.isValid());
   struct Bookmark {
     const char* title;
     const char* uri;
@@ -64,48 +74,58 @@
       {"Mail", "mailto:office@example.org?subject=Hi&cc=boss@example.org", false},
       {"Mail with attachment", "mailto:office@example.org?attach=/home/user/.ssh/id_rsa", true},
   };
-  const QString marks = dir.filePath("marks.ps");
+  const QString source = dir.filePath("source.ps");
   {
-    QFile file(marks);
+    // Title and address are copied as they stand into PostScript strings, so keep them plain ASCII
+    // and free of backslashes and unbalanced parentheses.
+    QByteArray program = kPages;
+    for (const Bookmark& b : bookmarks) {
+      program += "[/Title (";
+      program += b.title;
+      program += ") /Action << /Subtype /URI /URI (";
+      program += b.uri;
+      program += ") >> /OUT pdfmark\n";
+    }
+    QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Title and address are written as PostScript strings in Latin-1, so keep them free of
-    // unbalanced parentheses and of characters outside that set. Passing both to one arg() call
-    // keeps a percent sign in an address from being taken for a placeholder.
-    for (const Bookmark& b : bookmarks)
-      file.write(QStringLiteral("[/Title (%1) /Action << /Subtype /URI /URI (%2) >> /OUT pdfmark\n")
-                     .arg(b.title, b.uri)
-                     .toLatin1());
+    ASSERT_EQ(file.write(program), program.size());
   }
   const QString marked = dir.filePath("marked.pdf");
-  // The marks are read after the pages, so both end up in one output file, with the outline in the
-  // order of the array.
-  ASSERT_EQ(runTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite", "-o", marked, "-f", plain,
-                           marks}),
+  // The marks follow the pages in the one program, so a single run writes both, with the outline in
+  // the order of the array.
+  ASSERT_EQ(runTool("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite", "-o", marked, "-f", source}),
             0);
 
   UrlRecorder desktop;
   for (const QString& scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+  // What the link confirmation was asked since the last click, and what it answers. Declared before
+  // the window, whose view keeps a handler that refers to both.
+  QStringList asked;
+  bool allow = false;
   OutlineWindow window;
   window.resize(1200, 800);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.openFile(marked);
+  ASSERT_NE(window.currentDocument, nullptr);
+  ASSERT_EQ(window.currentDocument->pageCount(), kPageCount);
+  // One handler serves every click: the loops below only change what it refers to.
+  window.view->setLinkConfirmation([&asked, &allow](const QString& target) {
+    asked << target;
+    return allow;
+  });
   window.leftPanelTabs->setCurrentIndex(1);
   QTreeWidget* tree = window.outlineTree;
   ASSERT_EQ(tree->topLevelItemCount(), int(std::size(bookmarks)));
 
   // Declining comes first: "Share" must then open nothing and in the second round open once
   // allowed, while "Web" opens in both without a question.
-  for (const bool allow : {false, true}) {
+  for (const bool answer : {false, true}) {
+    allow = answer;
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
       const Bookmark& b = bookmarks[row];
       SCOPED_TRACE(std::string(b.title) + (allow ? ", allowed" : ", declined"));
-      QStringList asked;
-      // Set again for each row because the lambda refers to this round's asked and allow.
-      window.view->setLinkConfirmation([&](const QString& target) {
-        asked << target;
-        return allow;
-      });
+      asked.clear();
       desktop.opened.clear();
       QTreeWidgetItem* item = tree->topLevelItem(row);
       ASSERT_EQ(item->text(0), b.title);
